The transfer-in tests cover a cell whose exam file is missing and one whose file holds no record for the student, but not a cell whose file exists and is damaged. Please add coverage for that case. The grid must show such a cell empty and read-only, and a save must leave the file's bytes alone. Also cover a file that is damaged after the grid was loaded: the save must report failure and name that file, while the other changed cell is still written. Schools share these files with other programs, so silent damage or a false success matters.

The read-only test currently expects two states for cells that cannot be edited. Exam 3 of subject 5 gives FileState::NoRecord, because its file is made for classes 3 to 4, and exam 3 of subject 12 gives FileState::Missing. The FileState enum in score_entry.h has a third state of this kind, Unreadable, for a file that is there but does not open as an exam score file. The read-only test expects nothing about it, so a regression that treated a damaged file as editable, or let the exception escape from the load, would pass that test.

There are two moments at which a file can be damaged, and they take different paths. If the damage precedes LoadTransferInRows, the cell carries the Unreadable state and editable() returns false, so the save should skip it. If the damage comes between the load and the save, the cell still says Read, and the save has to discover the problem when it opens the file. The header promises that a file which does not open is named among the failures and that the save goes on with the next file. I want one check for each moment.

For the first moment I extend the existing read-only test, because the rule it states is the same. Damaging one of the files for subjects 5 and 12 would take away a cell that the test already relies on. Instead I give the test a third subject, 영어 with code 21 and print order 3, which lands in rows[2]. Its exam 3 file holds unusable bytes, and its exam 1 file does not exist. The expected states for that row are therefore Missing in cells[0] and Unreadable in cells[1]. The row count assertion becomes 3, and the existing expectations for the first two rows stay as they are.

The loop that types " 50.00 " into every cell now reaches the new row too, which is exactly what I want: neither of its cells may lead to a write. The comment above that loop speaks of the two exam-1 cells, which is no longer precise with three subjects, so it has to name subjects 5 and 12. The byte comparison at the end of the test needs no new entry. expectOnly in the fixture compares every file from the earlier snapshot and also the number of files, so a changed 3-1-1-21.dbf or a newly created 1-1-1-21.dbf would fail it.

The second moment deserves its own test. It loads the rows, types " 85.50 " for subject 5 in exam 1 and " 60.00 " for subject 12 in exam 3, and then damages 1-1-1-05.dbf. The save should have the Failed outcome with written equal to 1 and exactly one failure line, and the notice should contain the file name but not the text that announces a completed save. In 3-1-1-12.dbf the GEK block should be blank and JERNIP should hold " 60.0000". The damaged file must keep its bytes, since rewriting it could destroy whatever might still be recovered.

I also load the grid again after that save. The cell for 1-1-1-05.dbf was Read before and should now be Unreadable with empty text, while the cell that was written should show "  60.00 ". The two leading blanks come from the " %6.2f " format, in which 60.00 is padded to six characters. This ties the two moments together: the next load turns the failing cell into a read-only one.

Both tests need a damaged file, so I add a small helper to the TransferIn fixture that replaces a file's content with a short text. A text of a few bytes is shorter than a dBASE header, so it cannot pass as a table. I prefer this to altering a few bytes of a real file, because a subtle change might still open and would make the expected state depend on which header checks exist. Removing the file would not serve either, since that gives the Missing state.

The snapshot in the second test has to be taken after the damage; otherwise the comparison would blame the save for what the test did. The damaged file must also stay out of the list of expected changes, because the fixture parses the files named there in order to find record offsets. No program code changes, and I rely only on behaviour that the headers document.

@@ -33,6 +33,10 @@
             examFile(exam, 1, 1, 12, {scored(2, 5, 81)});
         }
     }
+    // Replaces the whole content of a file (or makes one) with a few bytes that are no table, so
+    // that the file is there but does not open as an exam score file.
+    void damage(const std::string& name) { testsupport::writeBytes(path(name), "no score file"); }
+
     const ShownStudent student = shown(1, 1, 1, 2, 5);
 };
 
@@ -111,20 +115,28 @@
     std::filesystem::remove(path("3-1-1-05.dbf"));
     // This writes exam 3 of subject 5 for classes 3 to 4 with no scores.
     ASSERT_TRUE(scorefiles::SaveExamScores(year.dataDir(), {3, 1, 1, 5}, {3, 4}, {}).saved());
-
-    std::vector<TransferInRow> rows = LoadTransferInRows(year, student);
-    const std::vector<TransferInRow> loaded = rows;
-    ASSERT_EQ(rows.size(), 2u);
+    // A third subject has no file for exam 1 and a damaged one for exam 3.
+    subjects({{1, 1, "국어", "5", "1"}, {1, 1, "수학", "12", "2"}, {1, 1, "영어", "21", "3"}});
+    damage("3-1-1-21.dbf");
+
+    std::vector<TransferInRow> rows = LoadTransferInRows(year, student);
+    const std::vector<TransferInRow> loaded = rows;
+    ASSERT_EQ(rows.size(), 3u);
     // NoRecord means the file exists but holds no record where the class range puts this student.
-    // Missing means there is no file.
+    // Missing means there is no file. Unreadable means the file exists but is no exam score file.
     EXPECT_EQ(rows[0].cells[1].state, FileState::NoRecord);
     EXPECT_EQ(rows[1].cells[1].state, FileState::Missing);
+    EXPECT_EQ(rows[2].cells[0].state, FileState::Missing);
+    EXPECT_EQ(rows[2].cells[1].state, FileState::Unreadable);
+    EXPECT_EQ(rows[2].cells[1].text, "");
     EXPECT_FALSE(rows[0].cells[1].editable());
     EXPECT_FALSE(rows[1].cells[1].editable());
+    EXPECT_FALSE(rows[2].cells[0].editable());
+    EXPECT_FALSE(rows[2].cells[1].editable());
     EXPECT_TRUE(rows[0].cells[0].editable());
 
-    // Every cell is given a score, including the read-only ones. Only the two exam-1 cells are
-    // written, and no file is created for the missing exam.
+    // Every cell is given a score, including the read-only ones. Only the exam-1 cells of subjects
+    // 5 and 12 are written, no file is created for a missing exam and the damaged one stays as it is.
     for (TransferInRow& row : rows)
         for (TransferInCell& cell : row.cells) cell.text = " 50.00 ";
     const auto before = snapshot();
@@ -163,6 +175,32 @@
                 {"3-1-1-05.dbf", {{2, 5, ex::kGEK, kBlanks40}, {2, 5, ex::kJERNIP, " 70.0000"}}}});
 }
 
+TEST_F(TransferIn, AFileDamagedAfterTheLoadIsNamedAndLeftAsItIs)
+{
+    std::vector<TransferInRow> rows = LoadTransferInRows(year, student);
+    const std::vector<TransferInRow> loaded = rows;
+    rows[0].cells[0].text = " 85.50 ";
+    rows[1].cells[1].text = " 60.00 ";
+    // The cell was read while its file was whole, so it is still editable and the save tries it.
+    damage("1-1-1-05.dbf");
+
+    const auto before = snapshot();
+    const data::SaveResult result = SaveTransferIn(year, student, rows, loaded);
+    EXPECT_TRUE(result.failed());
+    EXPECT_EQ(result.written, 1);
+    ASSERT_EQ(failuresOf(result).size(), 1u);
+    EXPECT_NE(result.notice.text.find("1-1-1-05.dbf"), std::string::npos) << txt::toUtf8(result.notice.text);
+    EXPECT_EQ(result.notice.text.find(k("저장을 완료하였습니다")), std::string::npos);
+    expectOnly(before, 1, {{"3-1-1-12.dbf", {{2, 5, ex::kGEK, kBlanks40}, {2, 5, ex::kJERNIP, " 60.0000"}}}});
+
+    // Loaded again, the damaged file's cell is read-only and the written one shows its score.
+    rows = LoadTransferInRows(year, student);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].cells[0].state, FileState::Unreadable);
+    EXPECT_EQ(rows[0].cells[0].text, "");
+    EXPECT_EQ(rows[1].cells[1].text, "  60.00 ");
+}
+
 TEST_F(TransferIn, AValueTooWideForItsFieldRefusesTheWholeSave)
 {
     std::vector<TransferInRow> rows = LoadTransferInRows(year, student);
